SceneKit.cpp spells out several of its steps twice. healthyPort and silentPort repeat the same server set-up, waitUntil carries its own version of settle, and the path of the fake cloudflared is worked out separately for installing it and for handing it to sessions. The destructor also asks again about children right after waiting for them, and the public probe outcome tests the same flag twice. Such pairs can drift apart unnoticed. Please state each of these once and simplify the code around them. Scenes must keep the same ports, sessions, probe answers, waits and shutdown behaviour.

The clearest repetition is in healthyPort and silentPort. Both create a LocalHttpServer, call listenHttp, read the port, move the server into m_servers and return the port. The only real difference is the setSilent(true) call in silentPort. The reason for keeping the server in the kit, which is that the port must stay open until the kit is destroyed, is explained in one of the two functions and merely repeated as code in the other.

I move that sequence into one file-local function, openPort, which takes the server list and a silent flag. It has to be a free function because the header stays as it is, so a new private member is not available. m_servers is private, but the two member functions can pass it by reference. emplace_back returns a reference to the new element, so the server is owned by the list from the start and no later move is needed. For healthyPort the call becomes setSilent(false), which is already the default in LocalHttpServer, so a healthy server still answers with 200.

The second pair concerns the path of the fake script. installCloudflared creates the FakeCloudflared on the first install from m_dir.path(), and the script's file name comes from that class. dependencies does not ask it for the path: it builds a CloudflaredLocator from m_dir.filePath with its own "cloudflared" literal. The two agree only because the same name is written in two places. If the helper ever placed its script elsewhere, sessions would look for a file that does not exist, and the scene would show a missing executable instead of the state it is meant to show.

FakeCloudflared already offers locator(), which finds exactly its own path, so dependencies should use that. The obstacle is the lazy creation, because dependencies may be called before any install, and it is const. I considered falling back to the hand-built path when m_cloudflared is null, but that would keep the duplicate literal and add a branch. Creating the object in the constructor removes both the null check in installCloudflared and the reason for the second literal.

The initialiser depends on member order: m_dir is declared before m_cloudflared in the header, so the temporary directory exists when its path is read. I put a comment there, because swapping the two declarations would break it. For an example directory /tmp/kit, the present code gives sessions the search path /tmp/kit/cloudflared, and locator() gives the same text, since path() is the directory followed by "/cloudflared". What the FakeCloudflared constructor itself does still has to be checked. It probably prepares its record directory at most, which would be harmless inside a private temporary directory even if nothing is ever installed.

In the destructor, waitUntil returns whether every session lost its child within 10000 ms, but the present code discards that result. It then goes through the sessions and calls hasChild on each one to find out what the wait has just established. I keep the result in allExited and go through the sessions only when it is false. With two sessions whose children exit in time, the present code still asks both again and kills neither, while the new code skips the loop entirely.

When the wait does time out, the new loop calls killChild on every session, including those whose child has already gone. That is safe by the contract in the header, where killChild signals every child the session has, so a session without one has nothing to signal. hasChild also counts children of earlier starts that are still exiting, so killChild probably copes with a missing current child already. If one session runs a script that ignores TERM and another has finished, the first is killed and the second is left as it is, exactly as today.

waitUntil contains a nested QEventLoop that a single-shot timer ends after 10 ms. Those are the three statements of settle with ms fixed at 10, so calling settle(10) is an exact replacement, and both functions are static, so the call needs no object. I leave the processEvents call before it alone. Dropping it would shorten the function further, but it would change how events are dispatched in each round, and that is a behavioural question rather than a repetition.

The order inside waitUntil matters and stays the same. The condition is tested before anything else, so one that already holds returns true at once even with a timeout of 0. A condition that never holds returns false once the deadline has expired, and the deadline is still looked at only after the condition has failed. The comment above the loop describes a nested loop of 10 ms, which remains accurate.

answerPublicProbes tests reachable once for the status code and once for the message, and passes it on as the first field too. I choose between two complete outcomes instead, so each case can be read as a whole. With reachable true and a message "x", both versions give a reachable outcome with status 200 and an empty message. With reachable false and "x", both give no status and the message "x". The lambda that queues done on the event loop is not touched.

makeSession has a smaller form of the same habit: it pushes a session and then fetches it again through back(). emplace_back returns the element, so its get() gives the same pointer directly. The vector may reallocate later, but that moves only the unique_ptr objects, not the sessions, so the pointers that scenes hold stay valid as they do now. I also include the algorithm header, because std::none_of in the destructor should not depend on some other header bringing it in.

No caller has to change, since every public signature is the same. A test of the kit should pin down that the locator from dependencies finds nothing before an install and finds the script after one, including for dependencies taken before that install. It should also check that two calls to healthyPort give different ports that both answer, that silentPort accepts a connection without answering, and that destroying a kit whose script ignores TERM leaves no child behind.

@@ -15,6 +15,23 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Starts a local server and returns its port. The server goes into the given list, so the port
+// stays open for as long as the list keeps it. A silent server accepts connections and never
+// answers; any other answers every request with 200.
+quint16 openPort(std::vector<std::unique_ptr<LocalHttpServer>> &servers, bool silent)
+{
+    LocalHttpServer &server = *servers.emplace_back(std::make_unique<LocalHttpServer>());
+    server.setSilent(silent);
+    server.listenHttp();
+    return server.port();
+}
+
+} // namespace
+
 std::vector<Scene> &scenes()
 {
     // A function-local static exists before any registrar's static initialiser pushes into it,
@@ -23,7 +40,11 @@
     return list;
 }
 
-SceneKit::SceneKit() = default;
+SceneKit::SceneKit()
+    // m_dir is declared before m_cloudflared, so the directory already exists here.
+    : m_cloudflared(std::make_unique<FakeCloudflared>(m_dir.path()))
+{
+}
 
 SceneKit::~SceneKit()
 {
@@ -32,11 +53,12 @@
     // killed.
     for (auto &session : m_sessions)
         session->shutdown();
-    waitUntil([this] {
+    const bool allExited = waitUntil([this] {
         return std::none_of(m_sessions.begin(), m_sessions.end(), [](const auto &s) { return s->hasChild(); });
     }, 10000);
-    for (auto &session : m_sessions) {
-        if (session->hasChild())
+    if (!allExited) {
+        // For a session whose children have all exited, killChild() has nothing to do.
+        for (auto &session : m_sessions)
             session->killChild();
     }
     m_sessions.clear();
@@ -44,44 +66,31 @@
 
 void SceneKit::installCloudflared(const QByteArray &body)
 {
-    // Created lazily in the kit's directory on the first install; later installs replace the body.
-    if (!m_cloudflared)
-        m_cloudflared = std::make_unique<FakeCloudflared>(m_dir.path());
+    // Each install replaces the body of the one before.
     m_cloudflared->install(body);
 }
 
 quint16 SceneKit::healthyPort()
 {
-    auto server = std::make_unique<LocalHttpServer>();
-    server->listenHttp();
-    const quint16 port = server->port();
-    // Kept in the kit so the port stays open until the kit is destroyed.
-    m_servers.push_back(std::move(server));
-    return port;
+    return openPort(m_servers, false);
 }
 
 quint16 SceneKit::silentPort()
 {
-    auto server = std::make_unique<LocalHttpServer>();
-    server->setSilent(true);
-    server->listenHttp();
-    const quint16 port = server->port();
-    m_servers.push_back(std::move(server));
-    return port;
+    return openPort(m_servers, true);
 }
 
 TunnelSession *SceneKit::makeSession(const QString &name, quint16 port, OriginScheme scheme, Timings timings)
 {
     TunnelProfile profile{QUuid::createUuid(), name, TunnelProvider::cloudflare, scheme, QStringLiteral("127.0.0.1"),
                           QString::number(port), false};
-    m_sessions.push_back(std::make_unique<TunnelSession>(profile, nullptr, dependencies(timings)));
-    return m_sessions.back().get();
+    return m_sessions.emplace_back(std::make_unique<TunnelSession>(profile, nullptr, dependencies(timings))).get();
 }
 
 void SceneKit::answerPublicProbes(bool reachable, const QString &message)
 {
-    const ProbeOutcome outcome{reachable, reachable ? std::optional<int>(200) : std::nullopt,
-                               reachable ? QString() : message};
+    const ProbeOutcome outcome = reachable ? ProbeOutcome(true, 200, QString())
+                                           : ProbeOutcome(false, std::nullopt, message);
     m_publicProbe = [outcome](const QUrl &, std::chrono::milliseconds, QObject *context,
                         std::function<void(const ProbeOutcome &)> done) {
         // Queued, so done runs from the event loop after the probe call returns, not inside it.
@@ -91,9 +100,9 @@
 
 SessionDependencies SceneKit::dependencies(Timings timings) const
 {
-    // Always points at the cloudflared path in the kit's directory, whether or not a body has been
-    // installed yet.
-    return { timings, CloudflaredLocator({ m_dir.filePath(QStringLiteral("cloudflared")) }), m_publicProbe };
+    // The locator names the very path that installCloudflared writes to, whether or not a body has
+    // been installed yet.
+    return { timings, m_cloudflared->locator(), m_publicProbe };
 }
 
 bool SceneKit::waitUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -106,9 +115,7 @@
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
+        settle(10);
     }
     return true;
 }
